The strength dialog trusts every strength number it gets. A number with no matching option is stored as the program-wide strength, and a wrong remembered strength makes the dialog read outside its options when it opens. A wrong number should leave the current choice alone, and a wrong remembered strength should open the dialog on "Easy". Both cases should leave a warning that names the bad value.

Form_Load converts UrovenVibor to std::size_t and uses it directly as an index into obChoise, which holds four radio buttons. obChoise_Click copies whatever Index it receives into both UrovenVibor and Uroven. Neither function checks that the number belongs to an option, so a mistake in one call is stored quietly and only causes trouble later. Both functions are public and both fields are program-wide, so the numbers do not have to come from the radio buttons.

Take obChoise_Click(4). Today it sets both fields to 4, and the next Form_Load calls setChecked through obChoise[4], one past the last element, which is undefined behaviour. obChoise_Click(-1) is worse in meaning, because Uroven uses -1 for two people playing. With 65536 the two fields even disagree: the cast to std::int16_t gives 0, while Uroven becomes 65536. With the check in place, each of these calls writes a warning and returns before either field is assigned, so the last valid choice stands.

The two functions need different answers to a bad number. In obChoise_Click there is already a choice to keep, so ignoring the call is the safest result. Clamping would turn 4 into "Satan", a strength that nobody asked for. Form_Load cannot simply skip the selection, because its own comment relies on that selection to give Uroven a strength even when the person closes the dialog at once. It therefore falls back on 0, "Easy", which is also the initial value of UrovenVibor. If UrovenVibor is 7, the present code indexes obChoise[7]. The new code warns about 7 and selects obChoise[0], and that selection runs obChoise_Click(0), which also repairs the remembered value.

I keep the check in Form_Load even though obChoise_Click will no longer store a bad number, because UrovenVibor can be assigned from anywhere in the program. One small helper holds the range test for both functions, and its upper bound comes from the size of obChoise, so the test follows the array if the number of options changes. An assertion would be weaker, since it disappears in release builds and leaves the bad index in use. A message box would be wrong too: the player can do nothing about a programming mistake. qWarning reaches the developer, and its text gives the rejected number, the accepted range and the value used instead.

The numbers 0 to 3 pass the check and reach the same assignments and the same setChecked call as before. A test should set UrovenVibor to 7 and to -1, open the dialog, and expect the first option checked with both fields at 0. Another should choose 2, call obChoise_Click with 4, -1 and 65536, and expect both fields to remain 2 after each call. QTest::ignoreMessage can pin the warnings, and the boundary values 0 and 3 should still be accepted.

@@ -25,6 +25,19 @@
 
 // The remark box wears the error icon: the computer's remarks are meant to sting a little.
 constexpr int RemarkStyle = rules::vbCritical;
+
+// The strengths on offer, one option each, numbered from 0.
+constexpr int StrengthCount = int(std::tuple_size<decltype(Vibor::obChoise)>::value);
+
+// Where the dialog opens when the remembered strength has no option: "Easy".
+constexpr int FallbackStrength = 0;
+
+// Whether `index` names an option. No other number may index the options or be stored as the
+// strength: in Uroven, -1 would even mean two people playing.
+constexpr bool isStrength(int index)
+{
+    return index >= 0 && index < StrengthCount;
+}
 
 } // namespace
 
@@ -87,9 +100,15 @@
 
 void Vibor::Form_Load()
 {
-    // Selecting the remembered strength runs obChoise_Click, so Uroven holds a strength
-    // even if the person closes the dialog without touching anything.
-    obChoise[std::size_t(UrovenVibor)]->setChecked(true);
+    int strength = UrovenVibor;
+    if (!isStrength(strength)) {
+        qWarning("Vibor: remembered strength %d has no option (0 to %d expected), opening on %d",
+                 strength, StrengthCount - 1, FallbackStrength);
+        strength = FallbackStrength;
+    }
+    // Selecting the strength runs obChoise_Click, so Uroven holds a strength even if the
+    // person closes the dialog without touching anything.
+    obChoise[std::size_t(strength)]->setChecked(true);
     rules::Randomize();
     for (std::size_t k = 0; k < Frazy.size(); ++k)
         Frazy[k] = Transl(StoredTexts::remarks[k]);
@@ -97,6 +116,12 @@
 
 void Vibor::obChoise_Click(int Index)
 {
+    // A number without an option changes nothing: the last choice stands.
+    if (!isStrength(Index)) {
+        qWarning("Vibor: strength %d ignored (0 to %d expected), keeping %d", Index,
+                 StrengthCount - 1, int(UrovenVibor));
+        return;
+    }
     UrovenVibor = std::int16_t(Index);
     Uroven = Index;
 }
